When the free space falls just short of what an install needs, the not-enough-disk-space error can print the same rounded size twice, such as "100.0 MB needed, 100.0 MB available". That reads as a contradiction. In that case, show figures that differ.

Both messages that report a shortage in bytes, the one from no_room and the one for the temporary folder in check_disk_space, pass the two figures through size_text and join them with " needed, " and " available". The decision itself is made on exact byte counts, for example temp->bytes < unpacked_bytes, but size_text rounds to one decimal place for megabytes and two for gigabytes. If the gap is smaller than that rounding, both figures can become the same text. The refusal is correct, yet the user is told that the space needed equals the space available and has no idea how much to free.

Take a need of 104857600 bytes with 104853504 bytes free, which is 4096 bytes short. Today both figures come out as "100.0 MB". With the change the message ends "104857600 bytes needed, 104853504 bytes available". A need of 314572800 bytes against 104857600 free still reads "300.0 MB needed, 100.0 MB available", because those texts already differ.

I don't want to touch size_text to solve this. Its rounding is documented as matching the progress screen, and more decimals would only narrow the window in which two sizes look alike. Dropping the rounding everywhere would make ordinary shortages harder to read. Comparing the two finished texts and falling back to exact bytes only when they are equal keeps the readable form wherever it works. The fallback always separates the figures, since these messages are built only when the free count is below the needed one. It also keeps the "needed, available" wording and the "bytes" unit that size_text itself uses for small sizes.

The wording of the pair belongs in one small helper, shortage_text, so that the temporary-folder message and no_room cannot drift apart. The folder and disk names in front of the figures stay as they are. A test should pin down a shortage of a single block at a size where both figures round alike, and a clear shortage that must keep its rounded text. Any existing expectation that spells out two equal sizes would have to be checked, though I think one is unlikely.

@@ -41,9 +41,21 @@
   return FreeSpace{st.st_dev, space.free_bytes, space.block_size, space.free_files};
 }
 
+// "{need} needed, {free} available", where `free` is less than `need`: in exact bytes when
+// size_text() rounds both to the same text, which would read as if there were room enough.
+std::string shortage_text(std::uint64_t need, std::uint64_t free) {
+  std::string needed = size_text(need);
+  std::string available = size_text(free);
+  if (needed == available) {
+    needed = std::to_string(need) + " bytes";
+    available = std::to_string(free) + " bytes";
+  }
+  return needed + " needed, " + available + " available";
+}
+
 InstallerError no_room(const fs::path& dir, std::uint64_t need, std::uint64_t free) {
-  return InstallerError("not enough disk space in " + path_text(dir) + ": " + size_text(need) +
-                        " needed, " + size_text(free) + " available");
+  return InstallerError("not enough disk space in " + path_text(dir) + ": " +
+                        shortage_text(need, free));
 }
 
 }  // namespace
@@ -90,8 +102,8 @@
   // A temporary folder is seldom one the user knows (/var/folders/… on a Mac): its disk is named.
   if (temp && temp->bytes < unpacked_bytes)
     return fail("not enough disk space in the temporary folder " + path_text(temp_base) +
-                " on the disk " + disk_name(temp_base) + ": " + size_text(unpacked_bytes) +
-                " needed, " + size_text(temp->bytes) + " available");
+                " on the disk " + disk_name(temp_base) + ": " +
+                shortage_text(unpacked_bytes, temp->bytes));
   if (install && install->bytes < unpacked_bytes)
     return fail(no_room(install_dir, unpacked_bytes, install->bytes));
   return {};
